In the enclosure door notice whose OK button closes it only once the door is latched, pressing OK while the knobs are still unlatched has no visible effect. The operator cannot tell whether the press registered or the door still reads as open. Such a press should produce a message in the notice saying so, and repeated presses should be distinguishable. Closing, locking and results stay as they are.

The click handler for OK calls modDasCalls::EnclosureLatched() and returns at once when it is false. That guard is right, because the lock must not be driven and the dialog must not be accepted with the door unlatched. The trouble is that the return is silent. An operator who has turned only one knob presses OK and sees nothing change, which looks the same as a dead button or a hung program. The latch state is already known at that moment; it is simply not passed on.

I want the answer inside the notice itself, not in a message box. A second modal window on top of this one would have to be dismissed before the operator could try again. Polling the latch and updating the text continuously is another option, but it would read the input line at times when nobody has asked, while one read per press is what the handler does today. So I add a status label that starts hidden and is filled in only by a failed press. Creating it before the dialog runs keeps it in the body with the other text. A small helper on Notice suits this, since it can build on Text and leave the runner with only the wording.

A fixed sentence would solve only the first press, because a second failed press would set identical text and again look like nothing happened. I therefore count the failed checks and put the number in the message. The counter is a local of the runner captured by reference, which is safe because the handler fires only while the runner is still waiting for the dialog to close. The label goes into the lambda as a pointer, and the dialog probably owns it as it does the other labels.

Take messType 1 with the knobs unlatched. Today the first OK returns with no visible result, and so does the second. With the status label, the first press shows "The door is still not latched (check 1)." followed by the instruction to close the door, rotate both knobs and hit OK again, and the second press shows the same text with check 2. If the knobs are then latched, the third press skips that branch, calls SetEnclosureLock(true) and accepts, as it does now. With messType 0 the failed presses read the same, and a latched press still calls SetEnclosureLock(false).

The existing comment says that OK does nothing when the knobs are unlatched, so it has to be reworded. A test should find the label by its object name, lbStatus, and check that it is hidden before any press, visible with check 1 after one unlatched press, and showing check 2 after another, with the dialog still open. It should also confirm that no lock call is made until the latch reads true. I still have to check on screen that the window grows to fit the label when it appears.

@@ -66,6 +66,16 @@
             label->setFont(f);
         }
         body->addWidget(label);
+        return label;
+    }
+
+    // Adds an empty bold label for an answer to the operator while the notice stays open. It is
+    // hidden, and takes no room in the layout, until the runner sets its text and shows it; the
+    // object name lets it be found by name.
+    QLabel* Status(const QString& objectName) {
+        QLabel* label = Text(QString(), kRed, true);
+        label->setObjectName(objectName);
+        label->hide();
         return label;
     }
 
@@ -252,11 +262,22 @@
     n.buttons->insertStretch(0);
     SonicButton* ok = n.Button(QStringLiteral("OK"));
     ok->setDefault(true);
-    // Example: with messType 1 and the knobs unlatched, OK does nothing. Once the knobs are
-    // latched, OK sets the lock on, accepts, and the runner returns false. With messType 0 the
-    // lock is set off instead.
-    QObject::connect(ok, &QPushButton::clicked, &n.dialog, [&n, messType] {
-        if (!modDasCalls::EnclosureLatched()) return;
+    // Tells the operator that OK found the door unlatched; the number of the check sets a repeated
+    // press apart from the one before it.
+    QLabel* status = n.Status(QStringLiteral("lbStatus"));
+    int checks = 0;
+    // Example: with messType 1 and the knobs unlatched, OK only shows the status line and the
+    // dialog stays open. Once the knobs are latched, OK sets the lock on, accepts, and the runner
+    // returns false. With messType 0 the lock is set off instead.
+    QObject::connect(ok, &QPushButton::clicked, &n.dialog, [&n, &checks, status, messType] {
+        if (!modDasCalls::EnclosureLatched()) {
+            ++checks;
+            status->setText(QStringLiteral("The door is still not latched (check %1).  Close the door, "
+                                           "rotate both latching knobs and hit 'OK' again.")
+                                .arg(checks));
+            status->show();
+            return;
+        }
         modDasCalls::SetEnclosureLock(messType != 0);
         n.dialog.accept();
     });
